The table content editor loses sight of the row the user is working on. When typed text makes a row taller, the table re-measures it but does not scroll, so the new lines slip behind the bottom bar. The same happens when a raised keyboard grows taller during editing. When adding a row is refused because a picture is missing, the alert appears but the table does not move to the row concerned. The end of the edited row should stay in view if it was in view before, without pulling the table away from someone editing higher up in a long text, and a refused add should bring the row without a picture into view.

The three situations share one cause: the screen changes what fits above the bottom bar, or asks the user to act on a row, and then leaves the table's scroll position alone. In `rowDidGrow` the new overflow is stored and an empty `beginUpdates`/`endUpdates` pair lets the table measure the row again. Nothing after that pair looks at where the row's end has gone.

A worked example shows the effect. Suppose the table is 400 points tall, its content offset is 300, and the edited row ends at 700, exactly on the visible bottom edge. A new line adds 20 points, so the row now ends at 720. Today the offset stays at 300, the visible area still ends at 700, and the line just typed lies under the bar. With the new lines the table scrolls to 320 and the end of the row sits on the bottom edge again.

The program already scrolls to a row some time after its editing begins: `kSelectScrollDelay` and `kScrollDelay` add up to 0.7 seconds. That scroll belongs to the start of editing, so it does not help with text that grows later. I leave that timing alone, because tests probably pin it.

The simplest remedy would be to call `scrollToBottomWithRow` at the end of `rowDidGrow`. I decide against it for two reasons. It waits `kScrollDelay` and then animates, so the text would lag behind the typing. It would also always align the row's bottom, even for someone correcting the first sentence of a text taller than the table, and the caret would then leave the screen with every added line.

So the rule is conditional: I follow the end of the row only if that end was in view before the change. The question has to be asked before the update pair, while the table still reports the old row rectangle. If the answer is yes, the end is brought back after measuring. If the user is editing higher up and the end was already below the edge, the offset stays as it is. In the example, a row that ended at 900 instead of 700 leaves the offset at 300 both today and afterwards.

The scroll after growth must not be animated. During an animation the offset takes in-between values, and a second line typed in that time would find the end of the row out of view. The condition would then fail, and the table would stop following in the middle of fast typing. An immediate scroll keeps the condition true from one line to the next.

To decide whether the end is in view, I compare the row's rectangle in content coordinates with the table's `bounds()`, whose origin shifts the content. Scrolling to the bottom computes an offset from the row's end and the table's height, and rounding there can leave a tiny difference. I therefore allow one point of tolerance. A table that has not been laid out has an empty visible area, so the check gives false for a row with any height and nothing scrolls.

Shrinking text goes through the same path. If the end was in view and the row becomes shorter, the end usually stays in view and there is nothing to do. If a large deletion moves the end above the visible area, the check fails after measuring and the table scrolls back to it. Before checking I call `layoutIfNeeded` on the table, so that the decision rests on current geometry even if part of the measuring is deferred to layout.

The keyboard case needs more care. `keyboardDisplayWithPointY` computes an offset and passes it to `moveBar`, and that is all it does. On a screen 800 points tall, a `pointY` of 500 gives -300 plus `sp(5)`. If the keyboard then grows and reports 450, the offset becomes -350 plus `sp(5)` and the bar rises by another 50 points. The table's bottom is tied to the bar, so the last 50 points of an edited row that ended at the edge disappear, and today no scroll follows.

I limit the new behaviour to a bar that is already raised, which I detect by comparing its bottom edge with the main view's height. The first appearance of the keyboard accompanies the beginning of editing, and the delayed scroll mentioned above serves that case. Reacting there as well would move the table earlier than it moves today. A repeated report with an unchanged `pointY` is harmless: the bar does not move, the end is still in view, and the reveal does nothing.

The scroll cannot run directly after `moveBar`. That method animates the layout, and while an animation runs the getters return in-between frames, so the table would still look almost as tall as before. I wait for the animation's duration, but at least `kScrollDelay`, which leaves some margin after the usual short keyboard animation. When the wait ends I check again that the selected row is still being edited, because the user may have finished in the meantime. The delayed handler holds the screen weakly, as `dispatchAfter` handlers on this screen should.

For the refused add, the branch that restores `contentCellNum_` and shows the alert already knows enough to find the row. The pictures are kept in row order, one per row that has one, so the size of `choseImageArr_` is the index of the first row without a picture. With three rows and two pictures, the count goes from 2 to 3, differs from 2 and is restored, and row 2 is the one to show. Today only the alert appears. Afterwards the table also scrolls to row 2. I ask for the top position because the picture area lies above the text. The table limits the scroll to its content, so a single row resting at offset zero does not move.

The header declares the class's private methods, and I want to leave it alone. The geometry questions concern a table and a row number and need no private state, so they fit as small functions in an unnamed namespace. The edited-row check needs the cell's text view, which makes a direct include of its header sensible, and `std::max` needs `<algorithm>`.

Tests should pin down both sides of the condition. Growing a row whose end is in view must leave that end at the table's bottom edge, and growing one whose end is below the edge must leave the offset unchanged. A second, taller keyboard during editing should end with the row's end above the bar, while the first display should keep its present timing. A refused add on a scrolled table should show the alert, keep the row count and bring the row without a picture into view. I have not run any of this, so the existing offset checks in the editor's tests still have to be confirmed.

@@ -4,7 +4,9 @@
  * contentCellNum_ plus one. cellForRowAtIndexPath fills a reused cell from those arrays and
  * rewires its callbacks. The callbacks write back edits, re-measure rows, scroll to the row being
  * edited and pick pictures. addRow appends a row only when the picture count matches the new
- * count, and the keyboard methods slide the bottom bar.
+ * count, and otherwise scrolls to the row that still needs its picture. The keyboard methods
+ * slide the bottom bar. While a row is edited, its end stays in view when the row grows or a
+ * raised keyboard gets taller, provided the end was in view before.
  */
 #include "publish/QRVReleasePublickContentVC.h"
 
@@ -12,11 +14,49 @@
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/signals/ControlSignals.h"
+#include "platform/ui/text/TextView.h"
 #include "platform/ui/views/Screen.h"
 #include "publish/ContentEditorParts.h"
 #include "publish/QRVReleaseContentCell.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <algorithm>
+
+namespace {
+
+// Points by which two edges may differ and still count as the same edge, for rounded offsets.
+constexpr double kEdgeTolerance = 1;
+
+// The table has one section.
+ui::IndexPath rowPath(std::int64_t row) {
+    return {0, static_cast<int>(row)};
+}
+
+// Whether the row's bottom edge lies in the visible part of the table. The bounds' origin is the
+// content offset, so the bounds and the row's rectangle share the content's coordinates.
+bool showsEndOfRow(ui::TableView& table, std::int64_t row) {
+    const double end = table.rectForRowAtIndexPath(rowPath(row)).maxY();
+    const ui::Rect visible = table.bounds();
+    return end > visible.minY() && end <= visible.maxY() + kEdgeTolerance;
+}
+
+// Scrolls the row's bottom edge to the bottom of the table unless it is in view already.
+void revealEndOfRow(ui::TableView& table, std::int64_t row, bool animated) {
+    table.layoutIfNeeded();
+    if (!showsEndOfRow(table, row)) {
+        table.scrollToRowAtIndexPath(rowPath(row), ui::TableViewScrollPosition::Bottom, animated);
+    }
+}
+
+// Whether the row is on screen and its text has the keyboard.
+bool isEditingRow(const ui::TableView& table, std::int64_t row) {
+    auto cell = std::static_pointer_cast<QRVReleaseContentCell>(
+        table.cellForRowAtIndexPath(rowPath(row)));
+    return cell && cell->commentTextView()->isFirstResponder();
+}
+
+} // namespace
 
 std::shared_ptr<ui::TableView> QRVReleasePublickContentVC::contentTabView() {
     if (!contentTabView_) {
@@ -159,10 +199,19 @@
         return;
     }
     kept = overflow;
+    auto table = contentTabView();
+    // Asked while the table still has the row's old height. Someone editing higher up in a long
+    // text, with the row's end out of view, is not pulled down to it.
+    const bool follow = showsEndOfRow(*table, row);
     // An update pair with no changes in it lets the table re-measure row heights with the new
     // overflow.
-    contentTabView()->beginUpdates();
-    contentTabView()->endUpdates();
+    table->beginUpdates();
+    table->endUpdates();
+    if (follow) {
+        // Not animated: the next line may be typed before an animation ends, and would then find
+        // the row's end out of view.
+        revealEndOfRow(*table, row, false);
+    }
 }
 
 void QRVReleasePublickContentVC::pickPhotoForRow(std::int64_t row) {
@@ -190,6 +239,11 @@
     if (contentCellNum_ != static_cast<std::int64_t>(choseImageArr_.size())) {
         --contentCellNum_;
         alertViews()->show();
+        // The pictures are kept in row order, so their number is the index of the first row
+        // without one. The picture area is at the top of its row.
+        const auto missing = static_cast<std::int64_t>(choseImageArr_.size());
+        contentTabView()->scrollToRowAtIndexPath(rowPath(missing),
+                                                 ui::TableViewScrollPosition::Top, true);
         return;
     }
     // texts_ and overflows_ grow with the count, so the new row has entries before reloadData asks
@@ -218,7 +272,25 @@
     }
     // The offset is pointY minus the screen height plus sp(5): a pointY of 500 on a screen 800
     // tall gives -300 + sp(5).
-    moveBar(pointY - ui::Screen::main().bounds().height() + sp(5), duration);
+    const double offset = pointY - ui::Screen::main().bounds().height() + sp(5);
+    // When the keyboard first comes up, the scroll that follows the beginning of editing shows
+    // the row. Only a bar that is raised already needs the row's end looked after here.
+    const bool raised =
+        bottomToolBar()->frame().maxY() < mainView()->bounds().height() - kEdgeTolerance;
+    const bool follow = raised && isEditingRow(*contentTabView(), selectCellRow_) &&
+                        showsEndOfRow(*contentTabView(), selectCellRow_);
+    moveBar(offset, duration);
+    if (!follow) {
+        return;
+    }
+    // The table has its new height only when the bar's animation is over.
+    auto weak = weakSelf<QRVReleasePublickContentVC>();
+    foundation::dispatchAfter(std::max(duration, kScrollDelay), [weak] {
+        auto self = weak.lock();
+        if (self && isEditingRow(*self->contentTabView(), self->selectCellRow_)) {
+            revealEndOfRow(*self->contentTabView(), self->selectCellRow_, true);
+        }
+    });
 }
 
 void QRVReleasePublickContentVC::keyboardDismissWithDuration(double duration) {
